The tests of the password hashing tool compare passwords only through the program's check, and the same-salt test compares the tool only with itself. If a run for another password or for a fresh salt fails, its error text also counts as a different result, so the test still passes.

For the passwords that the tests hash successfully, the tool's complete record should equal the one the program makes under the same salt. A password of exactly 40 letters should be covered too, and the same-salt test should accept only successful runs. Otherwise the build's initial password could drift from the program unnoticed.

The tool and the program each turn a password into a record of iterations, salt and key, and both records have to agree or the teacher's first password is useless. The present tests approach this from one side. They parse the tool's output and ask `MatchesPassword` whether a given text fits, which shows that the record is usable. They do not show that it is the record that `HashPassword` would have produced for the same text and salt.

The same-salt test is weaker still. It runs the tool for "pruk" with a salt taken from the first run and requires equal output, then runs "pruK" and requires different output. Both comparisons set the tool against itself. The inequality has a second problem, because it never looks at `ExitCode`. Suppose the "pruK" run ends with exit code 1 and prints only an error: that text differs from `first.Output`, so `EXPECT_NE` passes although no key was made. The last line, which expects a fresh salt, has the same hole.

What I need is the program's own record under a salt that I choose. `HashPassword` takes an `IPasswordDigest` and asks it for a fresh salt, and `NewSalt` is virtual, so a small subclass of `NettlePasswordDigest` that returns a given salt is enough. The key derivation stays the real one, and `HashPassword` still decides which part of the text is kept. `ProgramHash` wraps this and converts the typed UTF-8 to Windows-1251 first, as the existing checks already do.

The alternative is to call `Derive` directly in the test with `KeptPassword` and `PasswordIterations`. That would write the program's recipe out a second time, and the test would then compare the tool with my copy of the recipe instead of with the program. Going through `HashPassword` avoids this: if the program ever changes what goes into a record, the expected value changes with it and the tool has to follow. `PasswordHash` already has a defaulted `operator==`, so one `EXPECT_EQ` covers iterations, salt and key together.

For "Бухучет2" the present lines accept the right text and reject three wrong ones. With the new line, the salt from the parsed record goes into `ProgramHash`, and the two records must be equal. The test with 44 letters gets the same comparison. There the program gets all 44 bytes and cuts them itself, so the expected record no longer depends only on the `substr(0, PasswordLimit)` written in the test.

The existing long password lies above the limit, so it says nothing about a password that fills the limit exactly. I add one with the first 40 of those letters, without "2026". It is 80 bytes in UTF-8 but 40 in Windows-1251, so a limit applied before the conversion would keep only 20 letters. The case first asserts that the converted size equals `PasswordLimit`, so that a later change of the limit cannot quietly turn it into a different case. It then requires both a match on the whole text and equality with the program's record.

In the same-salt test, each of the three later runs must now exit with 0 before its output is compared. In the failing example above, `ASSERT_EQ(other.ExitCode, 0)` stops the test and prints the error text. The salt comes from the first run's record and is used for both expected records, so a "pruK" run that ignored its salt argument and chose a fresh one would also fail, although its output would still differ from the first. The existing equality and both inequalities remain.

The cost is time. Each expected record is one more key derivation, probably at the full `PasswordIterations` of 600000, and the new case also runs the tool once more. That is acceptable for a handful of comparisons, and a lower count would no longer be the program's record. No new include is needed, since the password and digest headers already declare everything the helpers use.

@@ -58,6 +58,23 @@
   return hash;
 }
 
+// The program's digest with a salt already chosen, so that the program's own hashing can be
+// compared with the tool's under one salt.
+class ChosenSaltDigest : public NettlePasswordDigest {
+ public:
+  explicit ChosenSaltDigest(const PasswordSalt& salt) : salt_(salt) {}
+  PasswordSalt NewSalt() const override { return salt_; }
+
+ private:
+  PasswordSalt salt_;
+};
+
+// The record the program makes of what the teacher types (UTF-8 here), under the given salt.
+PasswordHash ProgramHash(const std::string& typed, const PasswordSalt& salt) {
+  const ChosenSaltDigest digest(salt);
+  return HashPassword(digest, Utf8ToCp1251(typed));
+}
+
 TEST(PasswordHashTool, HashesTheWindows1251BytesTheTeacherTypes) {
   const NettlePasswordDigest digest;
   const std::string typed = "Бухучет2";  // UTF-8, as the build is given it
@@ -70,6 +87,7 @@
   EXPECT_FALSE(MatchesPassword(digest, hash, typed));  // its UTF-8 bytes are another text
   EXPECT_FALSE(MatchesPassword(digest, hash, Utf8ToCp1251("бухучет2")));
   EXPECT_FALSE(MatchesPassword(digest, hash, Utf8ToCp1251("Бухучет")));
+  EXPECT_EQ(hash, ProgramHash(typed, hash.Salt)) << run.Output;
 }
 
 TEST(PasswordHashTool, KeepsTheFirst40BytesAsTheProgramDoes) {
@@ -82,6 +100,19 @@
   const std::string bytes = Utf8ToCp1251(typed);
   EXPECT_TRUE(MatchesPassword(digest, hash, bytes.substr(0, PasswordLimit)));
   EXPECT_FALSE(MatchesPassword(digest, hash, bytes));
+  EXPECT_EQ(hash, ProgramHash(typed, hash.Salt)) << run.Output;  // the program cuts it alike
+}
+
+TEST(PasswordHashTool, KeepsAPasswordOfExactly40BytesWhole) {
+  const NettlePasswordDigest digest;
+  const std::string typed = "ПервыйДлинныйПарольПреподавателяБухучета";  // 40 letters
+  const std::string bytes = Utf8ToCp1251(typed);
+  ASSERT_EQ(bytes.size(), PasswordLimit);
+  const HashRun run = RunHashTool(typed);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  const PasswordHash hash = ParseHash(run.Output);
+  EXPECT_TRUE(MatchesPassword(digest, hash, bytes));
+  EXPECT_EQ(hash, ProgramHash(typed, hash.Salt)) << run.Output;
 }
 
 TEST(PasswordHashTool, TheSameSaltGivesTheSameKey) {
@@ -89,10 +120,17 @@
   ASSERT_EQ(first.ExitCode, 0) << first.Output;
   const std::string salt = first.Output.substr(first.Output.find(' ') + 1, 2 * PasswordSaltSize);
   const HashRun again = RunHashTool("pruk", salt);
+  ASSERT_EQ(again.ExitCode, 0) << again.Output;
   EXPECT_EQ(again.Output, first.Output);
+  const PasswordSalt chosen = ParseHash(first.Output).Salt;
+  EXPECT_EQ(ParseHash(again.Output), ProgramHash("pruk", chosen)) << again.Output;
   const HashRun other = RunHashTool("pruK", salt);
+  ASSERT_EQ(other.ExitCode, 0) << other.Output;
   EXPECT_NE(other.Output, first.Output);
-  EXPECT_NE(RunHashTool("pruk").Output, first.Output);  // a fresh salt otherwise
+  EXPECT_EQ(ParseHash(other.Output), ProgramHash("pruK", chosen)) << other.Output;
+  const HashRun fresh = RunHashTool("pruk");
+  ASSERT_EQ(fresh.ExitCode, 0) << fresh.Output;
+  EXPECT_NE(fresh.Output, first.Output);  // a fresh salt otherwise
 }
 
 TEST(PasswordHashTool, RefusesWhatTheProgramCannotHold) {
